saveTextExport writes the same comma-separated, quoted text whatever the file is called. A path ending in .json therefore gets a file that no JSON reader accepts, although the program already has a JSON form of the export, and a path ending in .tsv gets commas instead of tabs. Please let the file name decide: .json should save the JSON export, and .tsv should save the same lines with plain tab-separated fields, one row per line. Letter case in the extension should not matter. Files with any other name, and the results of exportText and exportJson, must stay exactly as they are.

saveTextExport takes a grid and a path, but it uses the path only as the place to write to. Its single statement passes exportText(grid) to writeFileAtomically, so the name of the file has no influence on what the file holds. That is right for .csv and .txt, which are meant to hold the same text. It is wrong for a name that promises another format.

The JSON case is the most awkward one, because exportJson already exists and produces what such a file should contain. Take a table without products and a path ending in "out.json". Today the file begins with the quoted field names, "Product Link","Rank" and so on, which a JSON parser rejects at the first comma. With the change the file holds what exportJson gives for that table, which is an opening bracket, a line feed, a closing bracket and a final line feed.

The .tsv case needs a little more, since no function produces tab-separated lines yet. The line-building code calls appendField for each field name, each column and the reviews link, and appendField writes commas and double quotes. The loop around those calls is already what a tab-separated file needs: a line of names, then one line per row, each ended by CR LF. Only the way a field is appended differs.

I therefore keep one loop and give it a layout. The body of exportText becomes exportLines, an internal function with a LineLayout parameter, and exportText calls it with LineLayout::QuotedCommas. A second copy of the loop for tabs would be shorter to write, but the two copies would have to agree on the column order, the product link and the trailing reviews link for ever. With one loop, a column added later appears in both layouts.

Another possibility is to build the quoted text first and convert it to tabs afterwards. That would mean parsing quotes and doubled quotes that this file has just written, only to remove them again. Choosing the layout while the fields are still separate views is simpler and leaves nothing to parse.

For the tab layout I choose fields without quotes. That is the usual convention for tab-separated values, and it suits scripts that split a line at its tabs. The price is that a tab or a line break inside a field can no longer be told from a separator. appendTabbedField therefore turns each run of tabs, carriage returns and line feeds into one space. A run rather than a single character is the right unit, because a CR LF pair is one break to the reader and should not leave two spaces.

A category that reads "Home", a tab and "Kitchen" shows the difference. In the quoted layout it stays as it is between its double quotes, with the tab inside, and that remains so. In the tab layout it becomes Home Kitchen with one space, so the columns after it keep their places. The first line changes in the same spirit: "Product Link","Rank" in the quoted layout is Product Link, a tab and Rank in the other.

Double quotes inside a field are written as they stand in the tab layout. appendField doubles them because its fields are enclosed in quotes, and without enclosing quotes the doubling would only alter the text. A reader that gives a leading quote a special meaning even in tab-separated files may still treat such a field differently, but that is a choice of the reader, and the plain convention has no escape for it.

The apostrophe rule should not depend on the layout. A spreadsheet opens a .tsv file as readily as a .csv file, so appendTabbedField asks needsFormulaGuard about the field exactly as the quoted form does. A category of =SUM(A1) becomes '=SUM(A1) in both, with double quotes around it only in the comma layout. The JSON file keeps exportJson's own behaviour, because the save calls that function and adds nothing to its result.

The choice by name sits in a small function, exportForFile, which saveTextExport calls. It tests the end of the path for .json and .tsv with Qt::CaseInsensitive, so "TOP.JSON" and "top.json" are treated alike, and everything else falls through to exportText. Testing the end of the whole path is enough: a folder name with a point in it does not match, because the file name comes after it. An unknown extension is not an error, since today any name is accepted and gets the quoted text.

I do not add a parameter to saveTextExport. Its declaration is used by the project file code and by the benchmark with exactly a grid and a path, and the path already carries the information. The signature and the RecordResult stay, and the bytes still go through writeFileAtomically, so a failed save is reported in the same way for all three kinds. What a caller can notice is that a path ending in .json or .tsv now yields a different file. Whether the window's save command ever passes such a path still has to be checked, because it probably forces one of the program's own extensions first.

The quoted output must remain identical byte for byte, since several tests compare saved files with exportText. That holds because appendField itself is untouched, and the QuotedCommas branch hands it the same field, rest and first values in the same order. The only other text that needs attention is the comment above ExportRows, which speaks of the quoted-field text and the JSON as the two users of the rows. It should now mention the text in either layout.

The cost is small. There is one comparison of the layout per field and at most two suffix tests per save. The tab form goes through each part character by character, as the quoted form does for a part that contains a double quote. The lines still go into the UTF-8 buffer one at a time, so a .tsv save does not hold the whole text a second time as UTF-16.

Tests should save one grid under four names. A .csv path must give exportText(grid), and a .json path, also with an upper-case extension, must give exportJson(grid). A .tsv path must give CR LF lines with fourteen fields each when split at tabs, also when a category contains a tab or a CR LF pair, which must come out as one space. A category beginning with an equals sign should pin the apostrophe in the tab layout, and an unfamiliar extension such as .dat should still give the quoted text.

@@ -79,6 +79,46 @@
     out += u'"';
 }
 
+// One field without quotes, with a tab before it unless it begins its line; `rest` follows
+// `field` directly. Nothing in such a line can tell a tab or a line break inside a field from
+// one that ends it, so each run of them becomes one space.
+void appendTabbedField(QString &out, QStringView field, QStringView rest, bool first)
+{
+    if (!first)
+        out += u'\t';
+    if (needsFormulaGuard(field))
+        out += u'\'';
+    bool inRun = false;
+    for (const QStringView part : {field, rest}) {
+        for (const QChar c : part) {
+            if (c == u'\t' || c == u'\r' || c == u'\n') {
+                if (!inRun)
+                    out += u' ';
+                inRun = true;
+                continue;
+            }
+            inRun = false;
+            out += c;
+        }
+    }
+}
+
+// How the fields of a line are kept apart.
+enum class LineLayout {
+    QuotedCommas, // every field in double quotes, commas between them
+    PlainTabs,    // no quotes, tabs between the fields
+};
+
+// One field of a line in the given layout; `rest` and `first` as above.
+void appendLaidOut(QString &out, LineLayout layout, QStringView field, QStringView rest = {},
+                   bool first = false)
+{
+    if (layout == LineLayout::PlainTabs)
+        appendTabbedField(out, field, rest, first);
+    else
+        appendField(out, field, rest, first);
+}
+
 // Whether `text`, with A-Z lower-cased, contains `lower` (all lower case).
 bool containsLowered(QStringView text, QStringView lower)
 {
@@ -159,7 +199,7 @@
 }
 
 // The export's fields of the rows present, one row at a time, as plain text before any
-// quoting or guarding: what both the quoted-field text and the JSON write. The views stay valid
+// quoting or guarding: what the text in either layout and the JSON write. The views stay valid
 // until the next row is read.
 class ExportRows
 {
@@ -276,9 +316,8 @@
     out += u'"';
 }
 
-} // namespace
-
-QByteArray exportText(const StringGrid &grid)
+// The line of field names and one line for each row present, in the given layout.
+QByteArray exportLines(const StringGrid &grid, LineLayout layout)
 {
     const QStringList &names = fieldNames();
     // Built line by line into UTF-8, so that the whole text is held once, not also as UTF-16.
@@ -287,7 +326,7 @@
     QString line;
     line.reserve(1024);
     for (const QString &name : names)
-        appendField(line, name, {}, &name == &names.front());
+        appendLaidOut(line, layout, name, {}, &name == &names.front());
     line += QStringLiteral("\r\n");
     out += line.toUtf8();
 
@@ -298,15 +337,22 @@
         for (int c = 0; c < product::ColumnCount; ++c) {
             const bool first = c == 0;
             if (productColumns[size_t(c)].exportRule == ExportRule::ProductLink)
-                appendField(line, row.itemLink, row.id, first);
+                appendLaidOut(line, layout, row.itemLink, row.id, first);
             else
-                appendField(line, row.field[size_t(c)], {}, first);
-        }
-        appendField(line, row.reviewLink, row.id);
+                appendLaidOut(line, layout, row.field[size_t(c)], {}, first);
+        }
+        appendLaidOut(line, layout, row.reviewLink, row.id);
         line += QStringLiteral("\r\n");
         out += line.toUtf8();
     }
     return out;
+}
+
+} // namespace
+
+QByteArray exportText(const StringGrid &grid)
+{
+    return exportLines(grid, LineLayout::QuotedCommas);
 }
 
 QByteArray exportJson(const StringGrid &grid)
@@ -348,9 +394,24 @@
     return out;
 }
 
+namespace {
+
+// What the file at `path` is to hold, by the extension of its name in any letter case: the
+// JSON for ".json", tab-separated lines for ".tsv", the quoted-field text for any other name.
+QByteArray exportForFile(const StringGrid &grid, const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return exportJson(grid);
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return exportLines(grid, LineLayout::PlainTabs);
+    return exportText(grid);
+}
+
+} // namespace
+
 RecordResult saveTextExport(const StringGrid &grid, const QString &path)
 {
-    return writeFileAtomically(path, exportText(grid));
+    return writeFileAtomically(path, exportForFile(grid, path));
 }
 
 } // namespace tallyglass
